Handing a URL to a running Tidyword goes wrong when that instance is busy. If its main thread is held up and its connection queue is full, the second process reports that Tidyword is not running. In the same state, a newly started Tidyword treats the socket as left over and takes it from the live instance. An accepted URL can also be reported as unanswered, because the answer may go out only after the URL has been acted on. A busy instance should count as running and keep its socket, and acceptance should reach the sender before the work starts. The wait for an answer should also be two seconds in total, however many pieces it arrives in.

The hand-off rests on the second process judging the running instance correctly from the outside. The present code judges well when the instance is idle or gone, but not when it is alive and busy. I see three places where a held-up main thread leads to a wrong conclusion, and one wait that is longer than it claims to be.

The first is the connection attempt in `deliverCallback`. Any failure of `waitForConnected(kClientWaitMilliseconds)` becomes `Delivery::notRunning`. On Linux a local socket connects as long as the listener's queue has room, even if the listener has not accepted anything yet. When the queue is full, Qt's `QLocalSocket` gets a "try again" from the system, stays in `ConnectingState` and keeps trying until the wait ends. A full queue therefore also produces `false`, although it proves that somebody is listening.

This can happen in ordinary use. `tidyword --improve` starts one process per press of the shortcut, and a key held down can start many of them while the instance is occupied. Connections that nobody has accepted stay in the queue even after their senders give up. The user is then told to start a program that is already running.

The second place is the constructor of `CallbackReceiver`, where the same mistake costs more. When `listen` fails, it probes the socket for 200 milliseconds, and if the probe does not connect, it calls `removeServer`. Its own comment says that a live instance is not taken over. With a full queue the probe times out, the live instance's socket file is removed, and later hand-offs go to the newcomer.

The distinction I need is already in the socket after the wait. If nobody listens, the attempt fails at once and the state returns to unconnected. If the attempt is still queued, the state is `ConnectingState`. I prefer the state to a list of error codes, because a timeout in `waitForConnected` does not set a telling error, and every other failure keeps the meaning it has today. Both callers need the same three-way result, so one helper, `reachInstance`, returns `absent`, `busy` or `reached`.

For `deliverCallback`, `busy` maps to `Delivery::unconfirmed`. The header describes that value as covering a URL that could not be sent, and its text says that Tidyword is running but did not answer, which is what the user needs to know. A new `Delivery` value would be more specific, but it would change an interface that `main.cpp` and the integration tests use, and the advice to the user would still be to try again. For the constructor, anything other than `absent` means the socket has an owner, so it returns without listening, as it does today for a probe that connects.

The third place is the accepting side. The `readyRead` handler calls `answer(connection, kAccepted)` and then `received_` straight away. `QLocalSocket::write` only puts the bytes into Qt's buffer, and they normally leave when the event loop runs again. `received_` runs before that. If it holds the main thread for three seconds, the sender's two-second wait ends first, and it reports `unconfirmed` for a URL that was taken. The user tries again, and the same request is acted on twice.

Calling `connection->flush()` between the answer and `received_` closes that gap, because the few bytes of the line go to the system at once. Postponing `received_` through the event loop would be another way, but it gives no firm order between the pending write and the postponed call, and it adds a moment in which an accepted URL could be lost if the receiver goes away. The socket object remains valid after the flush even if the connection closes during it, since a closed connection is released with `deleteLater`. I leave the refusal alone: nothing slow follows `answer(connection, kTooLong)`, so the event loop sends it promptly.

The last point is the answer wait on the sender's side. The loop passes the full `kClientWaitMilliseconds` to each `waitForReadyRead`, so every piece of an answer starts a fresh two seconds, while the header promises a couple of seconds at most for each step. A `QDeadlineTimer` created once before the loop gives all the pieces a single budget. When it has run out, `remainingTime()` is 0, so a further call only picks up data that is already there, and the `kAnswerLimit` check still ends the loop.

Take a full queue as the first example, with a main thread that stays held up. Today a call to `deliverCallback` with `improveRequest()` waits 2000 milliseconds and returns `notRunning`; with the change it waits equally long and returns `unconfirmed`. The constructor's probe today gives up after 200 milliseconds and goes on to `removeServer`; with the change it gets `busy` after the same time and returns, leaving the file where it is. A socket file left by a dead instance still gives `absent`, so it is still taken over.

As the second example, suppose an answer arrives as `acc` after 1500 milliseconds and `epted\n` after 3000. Today both pieces fall within their own wait and the result is `delivered`. With one deadline the sender stops at about 2000 milliseconds, `readLine` returns `acc`, and the result is `unconfirmed`. That is a visible difference, but our receiver writes its whole line in one call, so such a split should not come from Tidyword itself. An answer of `accepted\n` or `too long\n` within two seconds maps to the same value as before.

I put the reading of the answer and its translation into a `Delivery` together in `awaitAnswer`, so `deliverCallback` reads as its steps: reach the instance, send the URL, wait for the verdict, drop the connection. The rule that only an explicit answer counts moves along with that code. The probe's 200 becomes a named constant next to the other waits, since it is now an argument to a shared helper and its meaning would be less obvious there.

Tests should pin down the busy cases with a listener that never accepts and whose queue is filled by plain connections first. `deliverCallback` must then return `unconfirmed`, and a `CallbackReceiver` built on the same socket must report `isListening()` as false while the first listener's socket file remains. For the answer's timing, a `received` function that blocks for longer than two seconds should still leave the sending process with `delivered`. That sender has to run in a separate process or thread, because both sides block. The existing cases for no instance, a silent listener and a URL that is too long should hold unchanged, as their paths end in the same values.

@@ -1,5 +1,6 @@
 #include "platform/linux/CallbackHandoff.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int kClientWaitMilliseconds = 2000;
+constexpr int kProbeWaitMilliseconds = 200;
 constexpr int kIdleConnectionMilliseconds = 5000;
 
 // The running instance's answers, one line each.
@@ -16,6 +18,43 @@
 const QByteArray kTooLong = QByteArrayLiteral("too long\n");
 // Room for either answer; whatever does not fit is no answer of ours.
 constexpr qint64 kAnswerLimit = 16;
+
+// What an attempt to connect found at the other end of the socket.
+enum class Instance {
+    absent,   // nobody listens
+    busy,     // somebody listens, but the attempt was still queued when the wait ended
+    reached,  // connected
+};
+
+// Connects to the instance that listens on `socket`. While its main thread is held up it accepts
+// nobody; once its queue is full, further attempts wait for a place, and running out of time
+// there is no sign that the instance is gone.
+Instance reachInstance(QLocalSocket& connection, const QString& socket, int milliseconds) {
+    connection.connectToServer(socket);
+    if (connection.waitForConnected(milliseconds)) {
+        return Instance::reached;
+    }
+    return connection.state() == QLocalSocket::ConnectingState ? Instance::busy
+                                                               : Instance::absent;
+}
+
+// Waits for the running instance's answer; the URL goes out meanwhile. However many pieces the
+// answer comes in, they share one wait. An instance that closes without a word may have dropped
+// the URL, so only its answer counts.
+Delivery awaitAnswer(QLocalSocket& connection) {
+    const QDeadlineTimer deadline(kClientWaitMilliseconds);
+    while (!connection.canReadLine() && connection.bytesAvailable() < kAnswerLimit &&
+           connection.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    const QByteArray reply = connection.readLine(kAnswerLimit + 1);
+    if (reply == kAccepted) {
+        return Delivery::delivered;
+    }
+    if (reply == kTooLong) {
+        return Delivery::refused;
+    }
+    return Delivery::unconfirmed;
+}
 
 // The connection's last word: nothing more it sends is read.
 void answer(QLocalSocket* connection, const QByteArray& line) {
@@ -60,36 +99,30 @@
 
 Delivery deliverCallback(const QUrl& url, const QString& socket) {
     QLocalSocket connection;
-    connection.connectToServer(socket);
-    if (!connection.waitForConnected(kClientWaitMilliseconds)) {
-        return Delivery::notRunning;
+    switch (reachInstance(connection, socket, kClientWaitMilliseconds)) {
+        case Instance::absent:
+            return Delivery::notRunning;
+        case Instance::busy:
+            // It runs, but the URL could not be sent.
+            return Delivery::unconfirmed;
+        case Instance::reached:
+            break;
     }
     connection.setReadBufferSize(kAnswerLimit);
     connection.write(url.toEncoded() + '\n');
-    // The URL goes out while this waits. An instance that closes without a word may have
-    // dropped it, so only its answer counts.
-    while (!connection.canReadLine() && connection.bytesAvailable() < kAnswerLimit &&
-           connection.waitForReadyRead(kClientWaitMilliseconds)) {
-    }
-    const QByteArray reply = connection.readLine(kAnswerLimit + 1);
+    const Delivery delivery = awaitAnswer(connection);
     connection.abort();
-    if (reply == kAccepted) {
-        return Delivery::delivered;
-    }
-    if (reply == kTooLong) {
-        return Delivery::refused;
-    }
-    return Delivery::unconfirmed;
+    return delivery;
 }
 
 CallbackReceiver::CallbackReceiver(std::function<void(const QUrl&)> received, const QString& socket)
     : received_(std::move(received)), server_(std::make_unique<QLocalServer>()) {
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(socket)) {
-        // A socket file left by an instance that died is taken over; a live one is not.
+        // A socket file left by an instance that died is taken over; a live one is not, even
+        // when its instance is too busy to let the probe in.
         QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(200)) {
+        if (reachInstance(probe, socket, kProbeWaitMilliseconds) != Instance::absent) {
             return;
         }
         QLocalServer::removeServer(socket);
@@ -117,6 +150,9 @@
             if (connection->canReadLine()) {
                 const QByteArray line = connection->readLine(maximumURLLength + 2).trimmed();
                 answer(connection, kAccepted);
+                // Out now, not when the event loop runs again: what the URL sets off may hold
+                // the main thread for longer than the sender waits.
+                connection->flush();
                 received_(QUrl::fromEncoded(line));
             } else if (connection->bytesAvailable() > maximumURLLength) {
                 answer(connection, kTooLong);
